The flow layout's tests mostly read positions once, after the host is first shown. A filter panel changes while it is open, though: items are hidden and shown again, added, enlarged or deleted, a label's text changes, and the host is resized. A stale row or gap after such a change would go unnoticed. The two spacing setters and a right-to-left host with more than one item are also untested. Please extend these tests so that they pin down the positions and heights after such changes, keeping the present checks.

The tests I am about to extend mostly follow one pattern: fill the host, show it, wait for exposure and compare positions once. That proves the first arrangement. It says little about the second one, which is where a layout with height depending on width tends to go wrong, because it then depends on invalidation and on a fresh pass over the items.

The wrap test is a good example. It shows a 330-wide host and checks five positions, and then it asks `heightForWidth` for 330, 1000 and 100. The widths 1000 and 100 are only questions to the layout, since no item is ever placed at them. A layout that computed heights properly but failed to move its items after a resize would pass that test.

I therefore resize the shown host to 1000, to 220 and back to 330, and compare all five positions each time. With boxes 100 wide and a gap of 8, at 1000 the items start at x 0, 108, 216, 324 and 432 in one row. At 220 two boxes need 208 and a third would end at 316, so there are three rows at y 0, 36 and 72. Returning to 330 must give the first arrangement again, which catches a layout that only reacts in one direction.

Comparing five positions four times would take twenty single comparisons. A small helper that returns the positions of a list of widgets lets each arrangement be one expected list, and Qt Test names the first index that differs. The five existing comparisons become one list with the same points, so nothing is loosened. The helper needs `QList` and `QPoint`, which I include explicitly.

For changes after the first show I use `QTRY_COMPARE`. Qt handles many layout requests through posted events, so an immediate comparison could read the old geometry although the layout is right. The retrying form processes events until the value arrives, and it still fails if the value never does. Calling `activate()` by hand would be worse, because it would do the very work whose triggering is in question.

The hidden-item test hides the middle of three boxes before the host appears and expects the third at x 108. Nothing shows the middle one again. With it visible, the third box belongs at 216 in the 400-wide host. Hiding the first box after that must bring the second to 0 and the third to 108. I also ask for the height at 220: two visible boxes fit in one row of 30, while three need 30 + 8 + 30 = 68. This ties the height answer to the same rule as the positions.

Adding, enlarging and deleting belong in one new test, because each step starts from the arrangement the previous one left. Three boxes fill a 330-wide row, and a fourth added while the host is shown must land at (0, 36). Growing the first box to a height of 50 must push that fourth box to y 56, since a row is as high as its tallest item. Deleting the grown box lets the other three share one row again, at 0, 108 and 216.

I deliberately do not check the vertical position of the shorter boxes beside the tall one. The existing checks do not say whether they sit at the top of the row or are centred in it, and a test should not invent that rule. The next row's position and the height for 330, which is 50 + 6 + 30, are enough to show that the change of size is taken in.

The spacing setters are public on `PFlowLayout`, but these tests only pass the gaps to the constructor. With a horizontal gap of 20, three boxes would need 340 and so no longer fit in 330, where they fit with a gap of 8. Four boxes then form two rows, with x steps of 120 and the second row at y 40 for a vertical gap of 10. The size hint becomes 4 * 100 + 3 * 20 = 460 wide.

In the same test I set the gaps back on the shown host and give it a new width of 340. The resize is there on purpose: it guarantees a pass over the rows, so the check is about the gaps being used and not about whether a setter schedules a pass by itself. The setter probably does that, but it still has to be checked in its implementation before a test relies on it. For the size hint test I only add a box after the removal, which must come last and restore the hint of 130 by 40.

The right-to-left test holds a single box, so it proves the start edge and nothing about the steps or rows that follow. Three boxes in a 300-wide host put the first at x 200, the second at 92 and the third on the next row at (200, 38). The existing comparison of the first box's right edge with 299 still holds. Resized to 400, all three fit in one row at 300, 192 and 84, so every box has to move, because the right edge itself has moved.

For the wrapping label I change the text while it is shown. A short name no longer needs the full 150, so the 60-wide box must move up beside it, one gap of 8 after the label's actual width. Restoring the long text must narrow the label to 150 again and send the box to the next row. I compare with the label's own width and height instead of pixel constants, since those depend on the font. I leave the vertical position beside the short label unchecked, for the same reason as above.

The nested column is the case closest to real use, as a change inside one flow has to travel through several layouts and a scroll area. After the width passes, the window is 400 wide, and I hide every second chip. Each flow box must then again be exactly as high as its layout asks, and the last one must be lower than before, since its eight chips become four. Showing the chips again must bring back the recorded height. I run `P_VERIFY_LAYOUT` once all the chips are back, because what it should make of hidden items is not this test's subject.

The comments need care as well. The file's opening comment says that positions are read once the window is exposed, which is no longer the whole story, and the nested test's comment should mention the hidden chips. No production code changes, so the risk lies only in expectations that are too strict. That is why I stay with widths clearly on one side of a wrap, such as 220 and 330, and avoid a width that equals a row's exact length.

@@ -3,8 +3,10 @@
  * pass the width, the first constructor number being the gap within a row and the second the gap
  * between rows, as the positions below show. Each test fills a host widget's layout with
  * fixed-size boxes or a wrapping label, then reads positions once the window is exposed or asks
- * heightForWidth and sizeHint directly. The last test nests several such layouts in a scrolling
- * column and checks them as the window width changes.
+ * heightForWidth and sizeHint directly. Most then change something while the host is shown (its
+ * width, an item, a text) and wait for the positions that follow from it. The last test nests
+ * several such layouts in a scrolling column and checks them as the window width changes and as
+ * items are hidden and shown again.
  */
 #include "platform/widgets/flow_layout.h"
 #include "support/layout_check.h"
@@ -12,6 +14,8 @@
 #include "support/test_window.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +32,16 @@
     return w;
 }
 
+// Where each widget lies in its parent, in the order given, so that one comparison covers a whole
+// arrangement.
+QList<QPoint> positions(const QList<QWidget *> &items)
+{
+    QList<QPoint> points;
+    for (const QWidget *item : items)
+        points << item->pos();
+    return points;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -50,16 +64,53 @@
         host.resize(330, 200);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(items[0]->pos(), QPoint(0, 0));
-        QCOMPARE(items[1]->pos(), QPoint(108, 0));
-        QCOMPARE(items[2]->pos(), QPoint(216, 0));
-        QCOMPARE(items[3]->pos(), QPoint(0, 36));
-        QCOMPARE(items[4]->pos(), QPoint(108, 36));
+        const QList<QPoint> threeAndTwo{QPoint(0, 0), QPoint(108, 0), QPoint(216, 0), QPoint(0, 36), QPoint(108, 36)};
+        QCOMPARE(positions(items), threeAndTwo);
         // Two rows need 30 + 6 + 30 = 66; at 1000 all five fit in one row of 30; at 100 each item
         // stands alone, giving five rows and four gaps of 6.
         QCOMPARE(flow->heightForWidth(330), 66);
         QCOMPARE(flow->heightForWidth(1000), 30);
         QCOMPARE(flow->heightForWidth(100), 5 * 30 + 4 * 6);
+        // The items move when the shown host is resized: all in one row at 1000, two to a row at
+        // 220 (two need 208, three 316), and back to the first arrangement at 330.
+        const QList<QPoint> oneRow{QPoint(0, 0), QPoint(108, 0), QPoint(216, 0), QPoint(324, 0), QPoint(432, 0)};
+        host.resize(1000, 200);
+        QTRY_COMPARE(positions(items), oneRow);
+        const QList<QPoint> pairs{QPoint(0, 0), QPoint(108, 0), QPoint(0, 36), QPoint(108, 36), QPoint(0, 72)};
+        host.resize(220, 200);
+        QTRY_COMPARE(positions(items), pairs);
+        host.resize(330, 200);
+        QTRY_COMPARE(positions(items), threeAndTwo);
+    }
+
+    // Gaps set after construction replace the constructor's: with 20 within a row a third box would
+    // end at 340 > 330, so the four boxes stand in pairs, the second row at 30 + 10 = 40.
+    void spacingSettersChangeTheGaps()
+    {
+        QWidget host;
+        auto *flow = new PFlowLayout(&host, 8, 6);
+        QList<QWidget *> items;
+        for (int i = 0; i < 4; ++i) {
+            items << box(100, 30);
+            flow->addWidget(items.last());
+        }
+        flow->setHorizontalSpacing(20);
+        flow->setVerticalSpacing(10);
+        QCOMPARE(flow->horizontalSpacing(), 20);
+        QCOMPARE(flow->verticalSpacing(), 10);
+        QCOMPARE(flow->sizeHint(), QSize(4 * 100 + 3 * 20, 30));
+        QCOMPARE(flow->heightForWidth(330), 30 + 10 + 30);
+        host.resize(330, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QList<QPoint> pairs{QPoint(0, 0), QPoint(120, 0), QPoint(0, 40), QPoint(120, 40)};
+        QCOMPARE(positions(items), pairs);
+        // Narrower gaps on the shown host, laid out with its next width: three fit again.
+        flow->setHorizontalSpacing(8);
+        flow->setVerticalSpacing(6);
+        host.resize(340, 200);
+        const QList<QPoint> threeAndOne{QPoint(0, 0), QPoint(108, 0), QPoint(216, 0), QPoint(0, 36)};
+        QTRY_COMPARE(positions(items), threeAndOne);
     }
 
     // The size hint lays every item in one row: 50 + 10 + 70 = 130 wide and as high as the tallest
@@ -80,6 +131,42 @@
         QCOMPARE(flow->sizeHint(), QSize(70, 40));
         delete first->widget();
         delete first;
+        // A box added after the removal comes last, and the hint counts it with its gap.
+        QWidget *added = box(50, 20);
+        flow->addWidget(added);
+        QCOMPARE(flow->itemAt(1)->widget(), added);
+        QCOMPARE(flow->sizeHint(), QSize(130, 40));
+    }
+
+    // The rows follow their items while the host is shown: one added, one grown, one deleted.
+    void followsItemsAddedGrownAndDeleted()
+    {
+        QWidget host;
+        auto *flow = new PFlowLayout(&host, 8, 6);
+        QList<QWidget *> items;
+        for (int i = 0; i < 3; ++i) {
+            items << box(100, 30);
+            flow->addWidget(items.last());
+        }
+        host.resize(330, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QList<QPoint> oneRow{QPoint(0, 0), QPoint(108, 0), QPoint(216, 0)};
+        QCOMPARE(positions(items), oneRow);
+        // The row is full, so a fourth box starts the next one.
+        items << box(100, 30);
+        flow->addWidget(items.last());
+        QTRY_COMPARE(items.last()->pos(), QPoint(0, 36));
+        QVERIFY(items.last()->isVisible());
+        // A row is as high as its tallest item: the second row moves to 50 + 6 = 56.
+        items.first()->setFixedSize(100, 50);
+        QTRY_COMPARE(items.last()->pos(), QPoint(0, 56));
+        QCOMPARE(flow->heightForWidth(330), 50 + 6 + 30);
+        // A deleted widget leaves the layout, and the three others share one row again.
+        delete items.takeFirst();
+        QTRY_COMPARE(positions(items), oneRow);
+        QCOMPARE(flow->count(), 3);
+        QCOMPARE(flow->heightForWidth(330), 30);
     }
 
     // The hidden middle box is skipped along with its gap, so the third box starts at 108, where
@@ -99,6 +186,17 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(c->pos(), QPoint(108, 0));
+        // Two boxes need 208, so they fit in one row at 220; three do not.
+        QCOMPARE(flow->heightForWidth(220), 30);
+        // Shown again, the middle box takes its place back.
+        b->show();
+        QTRY_COMPARE(c->pos(), QPoint(216, 0));
+        QCOMPARE(b->pos(), QPoint(108, 0));
+        QCOMPARE(flow->heightForWidth(220), 30 + 8 + 30);
+        // With the first box hidden instead, the row starts with the second.
+        a->hide();
+        QTRY_COMPARE(c->pos(), QPoint(108, 0));
+        QCOMPARE(b->pos(), QPoint(0, 0));
     }
 
     // In a right-to-left host the first item sits against the right edge: a 100-wide box in a
@@ -110,10 +208,22 @@
         auto *flow = new PFlowLayout(&host, 8, 8);
         auto *a = box(100, 30);
         flow->addWidget(a);
+        auto *b = box(100, 30);
+        auto *c = box(100, 30);
+        flow->addWidget(b);
+        flow->addWidget(c);
         host.resize(300, 100);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(a->geometry().right(), 299);
+        // The second box stands to the left of the first, and the third starts the next row at the
+        // right edge.
+        const QList<QPoint> twoAndOne{QPoint(200, 0), QPoint(92, 0), QPoint(200, 38)};
+        QCOMPARE(positions({a, b, c}), twoAndOne);
+        // At 400 all three fit, counted from the new right edge.
+        const QList<QPoint> oneRow{QPoint(300, 0), QPoint(192, 0), QPoint(84, 0)};
+        host.resize(400, 100);
+        QTRY_COMPARE(positions({a, b, c}), oneRow);
     }
 
     // A wrapping label wider than the row is narrowed to it and gets the height its lines need
@@ -138,11 +248,21 @@
         QCOMPARE(after->y(), label->height() + 8);
         // The layout's own answer agrees: the label's height, one gap of 8 and the 20-high box.
         QCOMPARE(flow->heightForWidth(150), label->height() + 8 + 20);
+        // A short text leaves room for the box beside the label; the long one sends it down again.
+        const QString longName = label->text();
+        label->setText(QStringLiteral("Name"));
+        QTRY_COMPARE(after->x(), label->width() + 8);
+        QVERIFY(label->width() < 150);
+        label->setText(longName);
+        QTRY_COMPARE(label->width(), 150);
+        QTRY_COMPARE(after->y(), label->height() + 8);
+        QCOMPARE(after->x(), 0);
     }
 
     // Sections of chips under one another in a scrolling column, as a filter panel holds them:
     // at every width, and after the width changed back and forth, every chip lies inside its
-    // section and the column scrolls to the last one.
+    // section and the column scrolls to the last one. Chips hidden and shown again at the last
+    // width change the height of their section with them.
     void sectionsOfRowsShowEveryItem()
     {
         QWidget window;
@@ -203,6 +323,22 @@
             QVERIFY(scroll->viewport()->rect().contains(last));
             P_VERIFY_LAYOUT(&window);
         }
+        // Without every second chip the last section keeps four of its eight and needs fewer rows.
+        const int fullHeight = flows.last()->height();
+        for (int i = 1; i < chips.size(); i += 2)
+            chips[i]->hide();
+        QTRY_VERIFY(PTestWindow::settled(&window));
+        for (QWidget *flow : flows)
+            QTRY_COMPARE(flow->height(), flow->heightForWidth(flow->width()));
+        QVERIFY(flows.last()->height() < fullHeight);
+        // With the chips back, so is the height.
+        for (int i = 1; i < chips.size(); i += 2)
+            chips[i]->show();
+        QTRY_VERIFY(PTestWindow::settled(&window));
+        for (QWidget *flow : flows)
+            QTRY_COMPARE(flow->height(), flow->heightForWidth(flow->width()));
+        QCOMPARE(flows.last()->height(), fullHeight);
+        P_VERIFY_LAYOUT(&window);
     }
 };
 
